The command line tests repeat the same hand-written conversion of a runtime string list into standard strings: in Items, in Packages and in the check of the parsed formats. State that conversion once, so the tests are easier to read and the copies cannot drift apart. What the tests check must stay the same.

Items, Packages and the Formats check each do the same small job by hand. They declare an empty std::vector<std::string>, loop over a list of FString, push ToStd of each element, and then return or compare the vector. Only the list differs: Found, Cmd.Packages or Cmd.Export.Formats. In Packages the loop follows the PatternFailed handling, and in the Formats check it sits between two expectations, so the reader has to get past plumbing to see what is being tested.

I put the loop into one helper, ToStdList, which takes a const TArray<FString>& and sits just above Items. The obvious alternative is another overload of ToStd, but these helpers live in an unnamed namespace. A ToStd declared there would hide the global one in unqualified calls, and argument-dependent lookup would not bring it back for a plain const TCHAR* argument. A separate name avoids that. I keep the helper in this file, because its three uses are here and the shared test header does not need to grow for them.

The results do not change. If appCmdLineItems fills Found with a.pkg and b.pkg, Items returns { "a.pkg", "b.pkg" } today, and it returns the same vector through ToStdList, in the same order. If Cmd.Export.Formats holds glb and obj, the check compares { "glb", "obj" } with C.Formats both before and after. An empty list still gives an empty vector, since the loop body does not run. Packages still sets *PatternFailed before it builds its result.

The helper only reads its argument, so it also accepts the lists of a const FCmdLine. Cmd.Export.Formats is probably a TArray<FString> like Packages, since the present loop binds its elements to const FString&; the build has to confirm that. No new test is needed, because the existing expectations go through the helper and would expose a lost or reordered element. The failure message of the Formats check still ends with C.Line, although the expression it prints is now the call instead of the local variable.

@@ -20,14 +20,20 @@
 	~FQuietWarnScope() { GWarn = Old; }
 };
 
+// A list of runtime texts as standard strings, in its order.
+std::vector<std::string> ToStdList(const TArray<FString>& Texts)
+{
+	std::vector<std::string> Out;
+	for (const FString& Text : Texts)
+		Out.push_back(ToStd(Text));
+	return Out;
+}
+
 std::vector<std::string> Items(const std::string& Line)
 {
 	TArray<FString> Found;
 	appCmdLineItems(*ToF(Line), Found);
-	std::vector<std::string> Out;
-	for (const FString& Item : Found)
-		Out.push_back(ToStd(Item));
-	return Out;
+	return ToStdList(Found);
 }
 
 // The reading of Line, the console quiet.
@@ -44,10 +50,7 @@
 	const FCmdLine Cmd = Read(Line);
 	if (PatternFailed)
 		*PatternFailed = Cmd.PatternFailed != 0;
-	std::vector<std::string> Out;
-	for (const FString& Item : Cmd.Packages)
-		Out.push_back(ToStd(Item));
-	return Out;
+	return ToStdList(Cmd.Packages);
 }
 
 // The warnings that reading Line gives, in order.
@@ -514,10 +517,7 @@
 		EXPECT_EQ(Cmd.Export.Threads, C.Threads ? C.Threads : Default) << C.Line;
 		EXPECT_EQ(Cmd.Export.Gallery != 0, C.Gallery) << C.Line;
 		EXPECT_EQ(Cmd.NoPause != 0, C.NoPause) << C.Line;
-		std::vector<std::string> Formats;
-		for (const FString& F : Cmd.Export.Formats)
-			Formats.push_back(ToStd(F));
-		EXPECT_EQ(Formats, C.Formats) << C.Line;
+		EXPECT_EQ(ToStdList(Cmd.Export.Formats), C.Formats) << C.Line;
 		EXPECT_EQ(Cmd.BadSwitch != 0, C.Bad) << C.Line;
 	}
 	const std::string Pointer = "; " + ToStd(appPackage()) + " --help lists the formats";
